The loop in LoadProgramList mixes picking list entries with locating, loading and error-logging each program's show, so the rule for which entries stay in the list is hard to follow. Separate the two concerns, keeping the resulting records and log text as they are.

After an entry's .prog path resolves, the loop body in LoadProgramList builds the show's file name, looks it up in the .prog file's folder, declares a Show and an error string, calls LoadShow and logs a failure. Only then does it create the ProgramCache record. Two decisions with opposite outcomes therefore sit close together: an empty prog skips the entry, while a failed load does not. A reader has to work through the path and error handling to see that the second case falls through to the record.

I move the show work into a file-local function, LoadProgramShow, which takes the resolved path and the scene and returns a Show. The loop then reads as resolve, skip if empty, load, build the record. I considered moving the record construction as well, but the record's name comes from the stored text, so that function would need both the stored and the resolved path. Returning an optional or a bool would also be wrong, because the caller must treat a failed load like any other. LoadShow leaves the empty show behind on failure, so returning the Show unconditionally is enough.

For a prog of "/w/Program/a.prog", the present lines form "a.prog.tlf" and look it up in "/w/Program"; the new function does the same with the same ResolveStored call. If that show exists but cannot be read, both versions log "program /w/Program/a.prog.tlf: " followed by the error, assuming the name on disk has the same letter case, and both go on to make_shared. An empty prog still reaches continue before any show is touched.

The Show is returned by value and holds its layers and blocks in vectors, so returning it does not copy the blocks. The local in the loop stays non-const because its contents are probably moved into the record afterwards. A test should pin down that an entry with an unreadable show still yields a record with the right name and no blocks, and that an unresolved entry yields none.

@@ -25,6 +25,19 @@
     // The error_code overload makes an unreadable path count as "not a file" instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The show that belongs to the .prog file `prog`. A failed load is only logged; the result is then
+// the empty show that LoadShow leaves behind.
+Show LoadProgramShow(const std::filesystem::path& prog, const Scene& scene) {
+    // Example: "a.prog" gives "a.prog.tlf", looked up in the .prog file's own folder.
+    const std::string showName = prog.filename().string() + ".tlf";
+    const std::filesystem::path showPath = ResolveStored(prog.parent_path(), showName);
+    Show show;
+    std::string error;
+    if (!LoadShow(showPath, show, &scene, &error))
+        LogMessage("program %s: %s", showPath.string().c_str(), error.c_str());
+    return show;
 }
 
 }  // namespace
@@ -60,15 +73,8 @@
         const std::filesystem::path prog = ResolveProgramPath(workspace, stored);
         if (prog.empty()) continue;
 
-        // Example: "a.prog" gives "a.prog.tlf", looked up in the .prog file's own folder.
-        const std::string showName = prog.filename().string() + ".tlf";
-        const std::filesystem::path showPath = ResolveStored(prog.parent_path(), showName);
-        Show show;
-        std::string error;
-        // A failed load is only logged; the record is still added, so the program stays in the
-        // list.
-        if (!LoadShow(showPath, show, &scene, &error))
-            LogMessage("program %s: %s", showPath.string().c_str(), error.c_str());
+        // The record is added even when the show failed to load, so the program stays in the list.
+        Show show = LoadProgramShow(prog, scene);
         auto record = std::make_shared<ProgramCache>();
         // The name comes from the stored text, not from the resolved path.
         record->m_szName = StoredFileName(stored);
